The layer, chord and loop tests for sound_maker mostly judge loudness and length where sounds overlap, so they cannot tell which notes are heard there. A build that drops a chord note, or plays one louder tone instead of two layers, could still pass. The tests should establish that overlapping layers keep both pitches, a chord contains its named notes, and a ringing note sounds together with the note after it. They should also cover a rest staying silent without a ring, layer volumes setting the balance, and a looped ring returning at its own pitch. Existing checks must stay.

The weak spot is the overlap itself. In the layers test, the stretch from 0.22 s to 0.38 s is judged by one `Peak` comparison, which must be more than 1.3 times the peak of the first layer alone. The comment above it promises more than that: it says the result is louder than either layer alone and not a tone of either pitch. Nothing measures the second layer's loudness against the overlap, and nothing looks at pitch there.

The two `Pitch` checks above that comparison are sound, because each covers a stretch where one layer plays alone. `Pitch` counts sign changes, so it only means something for a single tone. For a sum of 440 Hz and 1320 Hz, the count depends on the relative strength and phase of the two tones. Reusing `Pitch` inside the overlap would therefore give a number that is hard to interpret.

What I need is a measure of how strongly one given frequency is present, whatever else sounds beside it. I add `Level`, which correlates the samples with a cosine and a sine at `hz` and returns the amplitude of that component. That is a single-frequency Fourier sum, so it needs no library beyond `<cmath>`. A full spectrum would answer questions that these tests do not ask.

A plain rectangular window would let a strong tone leak into the reading for a nearby one. `Level` therefore weights the samples with a raised cosine that falls to zero at both ends, and it divides by the sum of the weights. A steady sine with a peak of 10000 then reads close to 10000, whatever the length of the stretch, as long as it holds at least a few cycles. The end of the range is clamped to the number of samples, and an empty range returns 0 instead of dividing by zero.

A concrete case shows the gap in the layers test. Suppose the first layer alone peaks at 10000 and a broken mixer answers the overlap with a single 440 Hz tone at 14000. The present comparison asks for more than 13000 and passes. With the new checks, the level at 1320 Hz in the overlap is about 0. It would have to exceed a quarter of the level that the second layer reaches alone, so the test fails.

A correct mix behaves differently. The second layer starts at 0.2 s, which is exactly 88 cycles of 440 Hz, so two equal sines would line up there and peak at about 1.54 times one of them. Each component keeps its own amplitude, and both new lower bounds hold easily. I choose a quarter rather than something near one because the default envelope, and any limiting in the mixer, may reduce the levels somewhat.

The same test should also pin down the edges of the overlap. The 1320 Hz level before 0.2 s must stay below half of what it is later, and the 440 Hz level after 0.4 s must fall below a tenth. The first bound is looser on purpose, because 1320 is the third harmonic of 440. The default wave is probably a pure sine, but a wave with overtones would put some energy there legitimately.

Chords have a similar hole. The check for the ringing chord asks for a peak above 3000, and a lone C4 at 8000 satisfies that as well as three notes do. In the new chord test, a lone C4 with that peak gives a level near 0 at 329.63 Hz, while the bound is 0.15 times the peak, or 1200. Three equal sines have a combined peak of at most three times one of them, so each should read at least about a third of the peak.

I use a separate chord recipe without `detune` for this, because a detuned voice can beat against its partner and make a level depend on the moment measured. The stretch of 0.4 s separates neighbouring notes clearly, since the main lobe of the window reaches only 5 Hz to each side. D4 and F4 lie between the chord notes and must stay under 0.05 of the peak. The frequencies assume equal temperament with A4 at 440 Hz, which is probably what the tool uses but still has to be checked.

For rings, the missing contrast is the same chord without `ring`. I render it with the rest behind it, require a peak above 3000 while the segment lasts, and require less than 100 from 0.22 s onward. Without the first requirement, a completely silent file would satisfy the second. I do not assert the length of this sound, because the point here is silence after the chord and not how a trailing rest is counted.

A ring over a rest says nothing about a ring over another note, so that gets its own test. A 330 Hz note lasts 0.4 s and rings for 0.3 s more, while an 880 Hz note starts at 0.4 s and lasts 0.4 s. The total must be 0.8 s, since a ring that pushed the next note back would make the sound longer. Between 0.42 s and 0.52 s both pitches must be present, and after 0.72 s the first must be gone. Neither frequency is a harmonic of the other, so the two readings stay independent. The bound on the ringing note is only a tenth of its held level, because the release may fall quickly rather than in a straight line.

In the loop test, the peak above 2000 in the first 0.05 s shows that something comes round the seam, but a burst of noise would do that too. I add a check that the 220 Hz level there is more than 0.4 of the peak in the same stretch. That stretch holds 11 cycles of the note, which is enough for a usable reading. The echo delay of 0.3 s is 66 whole cycles of 220 Hz, so an echo should add to the note instead of cancelling it. The factor leaves room for the release fading across the stretch.

Layer volume needs a positive case as well. Two layers of equal length, with `volume` at 1 and 0.25, should come out with the second clearly quieter but still audible. I compare them inside one sound, so an overall gain cannot hide the difference. If the scale is linear, the ratio is about 0.25, which sits well between the limits of 0.05 and 0.5. I avoid an exact ratio because the tool's volume curve and limiting are not something this test should fix.

The existing assertions keep their thresholds, and the only wording I correct is the comment on the overlap, which now describes what is actually checked. All new bounds are relative to the same rendering, except the two around the silent rest, so a different overall loudness would not upset them. These tests still have to be run against the tool, with particular attention to the default envelope and wave, which I have inferred rather than confirmed.

@@ -61,6 +61,24 @@
   return crossings / 2.0 / (static_cast<double>(to - from) / kRate);
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// How strongly one pitch sounds within [from, to), whatever sounds beside it: the amplitude of its
+// pure tone. The window falls to nothing at both ends, so other pitches hardly leak in.
+double Level(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
+  to = std::min(to, s.size());
+  double re = 0, im = 0, total = 0;
+  for (size_t i = from; i < to; i++) {
+    const double t = static_cast<double>(i - from);
+    const double weight = 0.5 - 0.5 * std::cos(2 * kPi * t / static_cast<double>(to - from));
+    const double phase = 2 * kPi * hz * t / kRate;
+    re += weight * s[i] * std::cos(phase);
+    im += weight * s[i] * std::sin(phase);
+    total += weight;
+  }
+  return total > 0 ? 2 * std::hypot(re, im) / total : 0;
+}
+
 int LargestStep(const std::vector<int16_t>& s) {
   int step = 0;
   for (size_t i = 1; i < s.size(); i++) step = std::max(step, std::abs(s[i] - s[i - 1]));
@@ -76,8 +94,15 @@
   ASSERT_NEAR(static_cast<double>(s.size()), 0.6 * kRate, 2) << "as long as the layer that ends last";
   EXPECT_NEAR(Pitch(s, At(0.02), At(0.18)), 440, 10) << "the first layer alone";
   EXPECT_NEAR(Pitch(s, At(0.42), At(0.58)), 1320, 10) << "the second alone";
-  // Both at once: louder than either alone, and not a tone of either pitch.
+  // Both at once: louder than the first alone, and each pitch is there beside the other.
   EXPECT_GT(Peak(s, At(0.22), At(0.38)), Peak(s, At(0.02), At(0.18)) * 1.3);
+  const double first = Level(s, At(0.02), At(0.18), 440);
+  const double second = Level(s, At(0.42), At(0.58), 1320);
+  EXPECT_GT(Level(s, At(0.22), At(0.38), 440), first * 0.25) << "the first layer goes on";
+  EXPECT_GT(Level(s, At(0.22), At(0.38), 1320), second * 0.25) << "the second has joined it";
+  // 1320 is an overtone of 440, so the bound before the second layer starts is the looser one.
+  EXPECT_LT(Level(s, At(0.02), At(0.18), 1320), second * 0.5) << "the second has not started";
+  EXPECT_LT(Level(s, At(0.42), At(0.58), 440), first * 0.1) << "the first is over";
 }
 
 TEST(SoundMakerLayers, ChordsAndRingsOverlapWhatFollows) {
@@ -91,9 +116,48 @@
   EXPECT_GT(Peak(s, At(0.22), At(0.3)), 3000) << "still ringing inside the rest";
   EXPECT_LT(Peak(s, s.size() - 16, s.size()), 600) << "and faded by the end";
 
+  auto dry = Make(dir, R"({"sounds": {"d": {"segments": [
+      {"from": ["C4", "E4", "G4"], "duration": 0.2, "sustain": 1, "release": 0.15, "detune": 6},
+      {"wave": "rest", "duration": 0.2}]}}})",
+                  "d");
+  EXPECT_GT(Peak(dry, 0, At(0.2)), 3000) << "the chord itself is heard";
+  EXPECT_LT(Peak(dry, At(0.22), dry.size()), 100) << "but without a ring the rest is silent";
+
   // A ring past the last segment makes the sound longer, since it is heard.
   auto t = Make(dir, R"({"sounds": {"t": {"segments": [{"from": 440, "duration": 0.1, "ring": 0.3}]}}})", "t");
   EXPECT_NEAR(static_cast<double>(t.size()), 0.4 * kRate, 2);
+}
+
+TEST(SoundMakerLayers, ChordsSoundEachOfTheirNotes) {
+  ScratchDir dir;
+  auto s = Make(dir, R"({"sounds": {"c": {"segments": [
+      {"from": ["C4", "E4", "G4"], "duration": 0.6, "sustain": 1}]}}})",
+                "c");
+  ASSERT_NEAR(static_cast<double>(s.size()), 0.6 * kRate, 2);
+  const size_t from = At(0.05), to = At(0.45);
+  const int peak = Peak(s, from, to);
+  for (double hz : {261.63, 329.63, 392.00}) {
+    EXPECT_GT(Level(s, from, to, hz), peak * 0.15) << hz << " Hz is a note of the chord";
+  }
+  // D4 and F4 lie between the notes of the chord.
+  for (double hz : {293.66, 349.23}) {
+    EXPECT_LT(Level(s, from, to, hz), peak * 0.05) << hz << " Hz is not";
+  }
+}
+
+TEST(SoundMakerLayers, RingsSoundTogetherWithTheNextNote) {
+  ScratchDir dir;
+  auto s = Make(dir, R"({"sounds": {"r": {"segments": [
+      {"from": 330, "duration": 0.4, "ring": 0.3, "sustain": 1, "release": 0.3},
+      {"from": 880, "duration": 0.4, "sustain": 1}]}}})",
+                "r");
+  ASSERT_NEAR(static_cast<double>(s.size()), 0.8 * kRate, 2) << "a ring does not push the next note back";
+  const double held = Level(s, At(0.1), At(0.3), 330);
+  const double next = Level(s, At(0.5), At(0.7), 880);
+  EXPECT_LT(Level(s, At(0.1), At(0.3), 880), next * 0.05) << "the next note waits for its turn";
+  EXPECT_GT(Level(s, At(0.42), At(0.52), 330), held * 0.1) << "the first note rings on";
+  EXPECT_GT(Level(s, At(0.42), At(0.52), 880), next * 0.5) << "while the next one sounds";
+  EXPECT_LT(Level(s, At(0.72), At(0.78), 330), held * 0.05) << "and is gone when its ring is over";
 }
 
 TEST(SoundMakerLayers, LoopsWrapWhatRingsPastTheEndIntoTheStart) {
@@ -106,6 +170,7 @@
                 "l");
   ASSERT_EQ(s.size(), At(1.0)) << "a loop is exactly as long as its segments";
   EXPECT_GT(Peak(s, 0, At(0.05)), 2000) << "the ring carries on at the start";
+  EXPECT_GT(Level(s, 0, At(0.05), 220), Peak(s, 0, At(0.05)) * 0.4) << "at the pitch of its note";
   EXPECT_GT(Peak(s, At(0.4), At(0.55)), 1000) << "the echo of the wrapped note comes round";
   // Nothing fades at the ends: the seam is as smooth as any step inside.
   EXPECT_GT(std::abs(static_cast<int>(s.back())) + std::abs(static_cast<int>(s.front())), 0);
@@ -119,6 +184,20 @@
       {"wave": "rest", "duration": 30}, {"wave": "rest", "duration": 30}, {"from": 300, "duration": 5}]}}})",
                        "m");
   EXPECT_EQ(longLoop.size(), At(65.0));
+}
+
+TEST(SoundMakerLayers, LayerVolumesSetTheBalance) {
+  ScratchDir dir;
+  auto s = Make(dir, R"({"sounds": {"v": {"layers": [
+      {"volume": 1, "segments": [{"from": 330, "duration": 0.4, "sustain": 1}]},
+      {"volume": 0.25, "segments": [{"from": 880, "duration": 0.4, "sustain": 1}]}]}}})",
+                "v");
+  ASSERT_NEAR(static_cast<double>(s.size()), 0.4 * kRate, 2);
+  // Compared within one sound, so that its overall loudness does not matter.
+  const double loud = Level(s, At(0.05), At(0.3), 330);
+  const double quiet = Level(s, At(0.05), At(0.3), 880);
+  EXPECT_LT(quiet, loud * 0.5) << "the second layer stays behind the first";
+  EXPECT_GT(quiet, loud * 0.05) << "but is still heard";
 }
 
 TEST(SoundMakerLayers, BadLayersChordsAndLoopsFailNamingTheField) {
